The day simulation in the shipped-content tests only knows rounds that end in a verdict. A round in which the car gets away, or the chase fails, cannot be played, so nothing shows what the configured setback does to a whole day. Cover lost rounds for the sharp and the steady officer. One lost round must cost money. On regular days it must also cost progress, yet the day must still be finishable. Losses from the first round on must leave no debt, and an officer who loses every round must finish only the tutorial days.

PlayDay asks a Strategy for a Decision in each round, and a Decision is just a driver and a verdict. The loop passes both to Judge, adds the money and moves the progress through GameRules::NextProgress. Every simulated round therefore ends with somebody stopped and judged. If a strategy returns no driver, the loop reports a failure with the text "nobody to stop" and gives up, so an escape cannot even be expressed.

The game does have such rounds. GameplayConfig carries escapedProgress, which is the progress added on an escape and on a failed chase. It is a tuning value like the reward tables, and it can spoil a day in the same way. The simulation is the natural place to see its effect, because its meaning depends on how much a day has gathered when the loss happens.

I add a lost flag to Decision. When it is set, the loop skips Judge and uses escapedProgress as the amount of the round. When it is not set, the round is judged as it is today, and the "nobody to stop" failure still fires for a missing driver. Both paths then go through the same NextProgress call, so the simulation keeps using the game's own rule for clamping and for the fixed steps of the tutorial days.

A lost round adds no money. The config also has escapedCoinReward, but that is described as the money figure of an escape's summary line, not as something a verdict pays. I leave it out of the total and say so in a comment, so that DayResult::money keeps meaning what verdicts earned.

A strategy that loses a certain round has to know which round it is in. The RoundScriptable alone does not tell, because a day cycles its rounds and the same record can come up twice. So the Strategy signature also gets the number of rounds played before this one. Sharp and Steady ignore it, and Erring passes it on to Sharp. The alternative is a list of lost rounds as a further PlayDay parameter, but then half of the officer's behaviour would sit outside the strategy.

With that number available, losing becomes a wrapper around any officer. Losing takes the officer, the first lost round and how many rounds in a row are lost, with one as the default. It asks the wrapped officer as usual and only marks the decision as lost. This one helper serves a single slip, a bad start and a day without any catch.

The rounds count alone is too coarse for these checks, since a setback can disappear in the slack of the last catch. DayResult therefore also records the progress after each round played. A test can then compare the value right after the loss with the value right before it, and with the value the same officer reaches without the loss.

Take a regular day where each right call is worth 0.45 and the setback is -0.2; these numbers are only an illustration. Without a loss the progress runs 0.45, 0.9, 1.0 and the day ends in 3 rounds. This is all the present loop can show. If the third round is lost, the new loop gives 0.45, 0.9, 0.7, 1.0, and the day ends in 4 rounds.

If the first round of that same day is lost, there is nothing to take away. NextProgress keeps the progress within 0 to 1, so the run is 0, 0.45, 0.9, 1.0, again 4 rounds. The test must treat this case separately: after a loss in the first round it expects exactly 0, and after a later loss it expects less than before. Expecting a strict drop everywhere would be wrong for round one.

I must not claim that every loss costs an extra round, because that depends on the tables. If an early round is worth little and the last one a lot, the day may still end on time. What holds is that a loss never ends the day sooner, and that losing the very round that would have ended the day makes it longer. The progress before that round is below 1 and the setback is negative, so the day stays open. The test asks for exactly this much.

The test also needs an upper bound that does not rest on a guess about the content. At worst the setback takes everything, and the officer plays on until the level wraps to its first round. From there the same calls finish the day in no more rounds than a clean day takes, because more starting progress cannot slow it down. Twice the clean rounds plus the rounds of the level is therefore always enough. With 3 clean rounds and a level of 4 rounds, that allows 10.

The bad start can be pinned down exactly. If every round of the first cycle is lost on a regular day, the progress is still 0 when the first round comes round again. The officer then plays the same rounds as on a clean day, so the day takes one cycle plus the clean rounds and earns the same money. If the clamp at 0 were missing, the losses would pile up as a debt and this check would fail.

The tutorial days behave differently, and the tests should state it. GameRules adds a half on day index 0 and a whole on day index 2, whatever happened in the round. One lost round therefore costs money there but no time, and an officer who loses every round still ends those days in 2 rounds and 1 round. On the other days the same officer stays at 0 and never finishes within two cycles.

For the money I compare equal numbers of rounds, because a longer day could earn more in total. Stopped after as many rounds as the clean day took, the day with a loss lacks one paid verdict, and a right verdict pays a positive amount, so its total must be lower. I run the single loss at every position of the clean day and for both officers, with the level, the officer and the lost round in the trace, so that a failure points at the place in the content to look at.

@@ -1,7 +1,8 @@
 // The shipped week on the road, read from the build's content folder: every record loads strictly,
 // the tutorial days teach their tools without locking a button, the laptop records speak one colour
 // language, speeds tell the lawbreakers apart, and the reward tables make a sharp officer finish a
-// day in a few rounds while a careless one earns less. The rounds are judged with the game's own
+// day in a few rounds while a careless one earns less. A lost round (an escape or a failed chase)
+// sets a day back without putting it out of reach. The rounds are judged with the game's own
 // rules (GameRules: money floor(B x R), progress B x P, fixed steps on days one and three), so the
 // tables are checked against what the game pays; tests/game/session tests the rules themselves.
 
@@ -112,29 +113,40 @@
 struct Decision {
     const DriverScriptable* driver = nullptr;
     InvestigationType verdict = InvestigationType::NONE;
+    bool lost = false; // the car got away or the chase failed: nobody is judged
 };
-using Strategy = std::function<Decision(const RoundScriptable&)>;
+// Decides a round, given the round and the number of rounds played before it that day.
+using Strategy = std::function<Decision(const RoundScriptable&, int)>;
 
 struct DayResult {
     int rounds = -1; // rounds played until the level completed; -1 when it did not within the cap
-    int money = 0;   // earned in those rounds (or in all rounds played)
+    int money = 0;   // earned by verdicts in those rounds (or in all rounds played)
+    std::vector<float> progress; // the day's progress after each round played
 };
 
-// Plays a day from its first round, cycling its rounds, one verdict per round.
+// Plays a day from its first round, cycling its rounds, one verdict or one loss per round.
 DayResult PlayDay(const GameplayConfig& config, int levelIndex, const Strategy& strategy, int maxRounds) {
     const LevelScriptable& level = *config.levels[static_cast<size_t>(levelIndex)];
     DayResult result;
     float progress = 0.0f;
     for (int played = 0; played < maxRounds; ++played) {
         const RoundScriptable& round = *level.rounds[static_cast<size_t>(played) % level.rounds.size()];
-        const Decision d = strategy(round);
-        if (d.driver == nullptr) {
+        const Decision d = strategy(round, played);
+        if (!d.lost && d.driver == nullptr) {
             ADD_FAILURE() << round.resourcePath() << ": nobody to stop";
             return result;
         }
-        const GameRules::VerdictOutcome o = Judge(config, round, d.driver, d.verdict);
+        // A lost round brings the setback and no verdict money (escapedCoinReward is the figure of a
+        // summary line, so it is left out).
+        GameRules::VerdictOutcome o;
+        if (d.lost) {
+            o.progress = config.escapedProgress;
+        } else {
+            o = Judge(config, round, d.driver, d.verdict);
+        }
         result.money += o.money;
         progress = GameRules::NextProgress(levelIndex, progress, o.progress);
+        result.progress.push_back(progress);
         if (progress >= 1.0f) {
             result.rounds = played + 1;
             return result;
@@ -201,7 +213,7 @@
 
     // The officer who stops the most rewarding car of each round and judges it right.
     Strategy Sharp() const {
-        return [this](const RoundScriptable& round) {
+        return [this](const RoundScriptable& round, int) {
             Decision best;
             float bestProgress = 0.0f;
             for (const DriverScriptable* d : Stoppable(round, *m_assets)) {
@@ -216,7 +228,7 @@
     }
     // The officer who always catches a lawbreaker, the least rewarding one, and judges it right.
     Strategy Steady() const {
-        return [this](const RoundScriptable& round) {
+        return [this](const RoundScriptable& round, int) {
             Decision least;
             float leastProgress = 0.0f;
             for (const DriverScriptable* d : Stoppable(round, *m_assets)) {
@@ -231,9 +243,17 @@
     }
     // Stops the same car as the sharp officer but gets the verdict wrong, in the best-paying way.
     Strategy Erring() const {
-        return [this](const RoundScriptable& round) {
-            Decision d = Sharp()(round);
+        return [this](const RoundScriptable& round, int played) {
+            Decision d = Sharp()(round, played);
             d.verdict = BestWrongVerdict(*m_config, d.driver);
+            return d;
+        };
+    }
+    // Plays like `officer` but loses `count` rounds in a row, the first after `from` rounds played.
+    static Strategy Losing(const Strategy& officer, int from, int count = 1) {
+        return [officer, from, count](const RoundScriptable& round, int played) {
+            Decision d = officer(round, played);
+            d.lost = played >= from && played < from + count;
             return d;
         };
     }
@@ -568,6 +588,83 @@
     }
 }
 
+TEST_F(LevelsContent, ALostRoundSetsTheDayBackWithinReach) {
+    const struct {
+        std::string name;
+        Strategy strategy;
+    } officers[] = {{"sharp", Sharp()}, {"steady", Steady()}};
+    for (int li = 0; li < LevelCount(); ++li) {
+        const int cycle = static_cast<int>(m_config->levels[static_cast<size_t>(li)]->rounds.size());
+        for (const auto& officer : officers) {
+            SCOPED_TRACE("level index " + std::to_string(li) + ", " + officer.name + " officer");
+            const DayResult clean = PlayDay(*m_config, li, officer.strategy, 20);
+            ASSERT_GT(clean.rounds, 0);
+            // At worst the setback takes everything and the day starts over when its rounds wrap.
+            const int cap = 2 * clean.rounds + cycle;
+            for (int lost = 0; lost < clean.rounds; ++lost) {
+                SCOPED_TRACE("rounds played before the loss: " + std::to_string(lost));
+                const Strategy losing = Losing(officer.strategy, lost);
+                EXPECT_LT(PlayDay(*m_config, li, losing, clean.rounds).money, clean.money)
+                    << "a lost round pays nothing";
+                const DayResult hurt = PlayDay(*m_config, li, losing, cap);
+                ASSERT_GT(hurt.rounds, 0) << "one lost round puts the day out of reach";
+                if (li == 0 || li == 2) {
+                    EXPECT_EQ(hurt.rounds, clean.rounds) << "the tutorial days move on whatever happens";
+                    continue;
+                }
+                const size_t at = static_cast<size_t>(lost);
+                ASSERT_GT(hurt.progress.size(), at);
+                EXPECT_LT(hurt.progress[at], clean.progress[at]);
+                if (lost == 0) {
+                    EXPECT_EQ(hurt.progress[at], 0.0f) << "there is nothing to lose yet";
+                } else {
+                    EXPECT_LT(hurt.progress[at], hurt.progress[at - 1]);
+                }
+                // Slack in the last catch may hide an early loss, but never the loss of that catch.
+                const bool lastCatch = lost + 1 == clean.rounds;
+                EXPECT_GE(hurt.rounds, lastCatch ? clean.rounds + 1 : clean.rounds);
+            }
+        }
+    }
+}
+
+TEST_F(LevelsContent, ABadStartLeavesNoDebt) {
+    for (int li = 0; li < LevelCount(); ++li) {
+        if (li == 0 || li == 2) {
+            continue; // the tutorial days are over before their losses could add up
+        }
+        SCOPED_TRACE("level index " + std::to_string(li));
+        const int cycle = static_cast<int>(m_config->levels[static_cast<size_t>(li)]->rounds.size());
+        for (const Strategy& officer : {Sharp(), Steady()}) {
+            const DayResult clean = PlayDay(*m_config, li, officer, 20);
+            ASSERT_GT(clean.rounds, 0);
+            // Every round of the first cycle is lost; the second cycle then plays like a fresh day.
+            const DayResult late = PlayDay(*m_config, li, Losing(officer, 0, cycle), cycle + clean.rounds);
+            EXPECT_EQ(late.rounds, cycle + clean.rounds);
+            EXPECT_EQ(late.money, clean.money);
+        }
+    }
+}
+
+TEST_F(LevelsContent, LosingEveryRoundEndsOnlyTheTutorialDays) {
+    for (int li = 0; li < LevelCount(); ++li) {
+        SCOPED_TRACE("level index " + std::to_string(li));
+        const int cap = 2 * static_cast<int>(m_config->levels[static_cast<size_t>(li)]->rounds.size());
+        const DayResult idle = PlayDay(*m_config, li, Losing(Sharp(), 0, cap), cap);
+        EXPECT_EQ(idle.money, 0);
+        if (li == 0) {
+            EXPECT_EQ(idle.rounds, 2);
+        } else if (li == 2) {
+            EXPECT_EQ(idle.rounds, 1);
+        } else {
+            EXPECT_EQ(idle.rounds, -1) << "a day ends without a single catch";
+            for (const float p : idle.progress) {
+                EXPECT_EQ(p, 0.0f);
+            }
+        }
+    }
+}
+
 TEST_F(LevelsContent, DaysPastTheLastReplayRegularDays) {
     const int n = LevelCount();
     const int k = m_config->loopLevels;
